Finding duplicates and finding single copies take a progress object, but it hears too little. The search for single copies has the engine turn away files that cannot matter. Those files are never counted, so a pass that accepts few files may neither yield nor notice a cancel. The count also restarts with each catalogue, and the progress is never told how many files have gone by.

Make the fixed points follow the files tested, accepted or not, across all passes of one question, and report the running count at each. Answers must stay the same, and a question without a progress must cost no more rows.

The fixed point sits in the row loop of `readFiles`. A local counter `n` goes up for each row that `st.next()` returns. When its low 16 bits are zero, the loop yields and then tests `cancelled()`. That is sound when the engine returns every file of interest, because the loop then sees each of them.

It stops being sound when `inStatement` is true. The question's own test then runs inside the statement as an SQL function, and the engine returns only the rows that this test accepts. A file it turns away never reaches the loop, so `n` never counts it. `findSingleCopies` reads this way for the files to compare against, where `wanted` keeps only sizes that the target volume has. This is the case where most files are turned away, and so where the user waits longest without a yield.

Take a target volume of 1,000 files and a catalogue in which 200,000 files reach the engine's test, of which 50 are accepted. Today `n` goes to 1,000 in the first pass and to 50 in the second. Neither reaches 65,536, so there is no yield and a cancel goes unnoticed. With one count over both passes, the total is 201,000, and fixed points fall at 65,536, 131,072 and 196,608. That gives three yields, each followed by a look at the cancel flag.

The restart of `n` has a milder effect of the same kind. Two catalogues of 60,000 files each, read for duplicates, bring `n` to 60,000 twice and never yield. A count that belongs to the question reaches 65,536 during the second catalogue. So the counter has to live outside `readFiles`, made once by each public function and handed to every pass. I put it in a small class, `Pace`, which also holds the progress pointer, so `readFiles` takes a `Pace &` instead of a `Progress *`.

The obvious way to cover the files turned away is to call `yield()` from the SQL function itself, but I don't want that. A window implements `yield()` by processing pending events, and that would then happen in the middle of a `sqlite3_step`. Today the yield happens between two steps, and I want to keep it there. SQLite's progress handler has the same drawback, and it counts virtual machine instructions rather than files.

Instead, the function can let one extra row through when a fixed point is due. The engine then returns that row, the loop regains control between steps, and the yield happens there. This is safe for the answer because the loop already repeats both tests: `r.size < minSize || !wanted(r.volId, r.size)` skips any row that does not belong. The extra row is therefore dropped before its name is read or anything reaches `into`. The comment above `WantedInStatement` says the engine returns only accepted rows, so it has to mention this exception.

The flag needs some care. The statement has other conditions as well, and the order in which the engine evaluates them is its own business. A row that my function lets through could still be rejected by another condition and never reach the loop. So `step()` keeps answering true while the point is due, and only `rest()` clears it. If the first row is lost, the next one is let through, and the fixed point comes slightly late rather than not at all. If a pass ends with a point still due, the first row returned by the next pass takes it.

Each file must be counted once per pass. When the engine runs the test, the function does the counting, so the loop must not count the returned rows again. Otherwise the loop calls `step()` itself. The files of the target volume are read in the first pass and tested again when catalogue 0 is read as a whole, so they count twice in `findSingleCopies`. I accept that, since the number says how much work has gone by, and I state it in the comment on `Pace`.

`Progress` already has `entries(qint64)`, meant for a count of entries done at the fixed points, for a bar that cannot measure. It fits here because the question does not know beforehand how many files it will meet. `rest()` calls it just before `yield()`, so that a window can draw the new number while it handles its events. A percentage would need an additional count over each table, and I see no reason to pay for one. A question that stays below 65,536 files still has no fixed point, so it reports no number, just as it does not yield today.

Without a progress, `step()` never marks a point as due, because it sets the flag to `m_progress != nullptr`. The function then accepts exactly what `wanted` accepts, and no additional row is returned. The command line passes a null progress for both questions, so it gets the same rows as before, with only an increment per file on top. `rest()` returns at once when nothing is due, which also means that it never dereferences a null pointer.

The SQL function now needs both the test and the pace, and SQLite passes it a single pointer. I pass the `WantedInStatement` object itself, which keeps references to the two. The object is built in place by `asked.emplace` and cannot be copied, so its address holds for as long as the function is registered. This also removes the `const_cast` on the `FileWanted`. A cancel still fails with `DbError::Cancelled` and the text "cancelled", so callers see the same kind of failure, only in more situations.

A test should use a `Progress` that records its `entries` values and counts its yields, over a catalogue with more than 65,536 files on other volumes whose sizes do not occur on the target volume. It should expect at least one yield from `findSingleCopies`, counts that rise from one report to the next, and the same files as with a null progress. A second test should cancel in the first yield and expect no result and the code `Cancelled`. A third should ask for duplicates in two catalogues that pass 65,536 files only together.

@@ -225,17 +225,59 @@
 
 using FileWanted = std::function<bool(qint32 volId, qint64 size)>;
 
+// The fixed points of one question, over all its passes: every 65536 files tested, wanted
+// or not, the progress is told how many went by and is yielded to. A file that two passes
+// test counts in both.
+class Pace {
+public:
+    explicit Pace(Progress *progress) : m_progress(progress) {}
+    Pace(const Pace &) = delete;
+    Pace &operator=(const Pace &) = delete;
+
+    // One file more. True while a fixed point is due, until rest() takes it; never true
+    // without a progress.
+    bool step()
+    {
+        if ((++m_files & kStepMask) == 0)
+            m_due = m_progress != nullptr;
+        return m_due;
+    }
+    // Takes the fixed point when one is due; false when the question was cancelled. Called
+    // between two rows, never from inside the engine: a window handles its events here.
+    bool rest(db::DbError *error)
+    {
+        if (!m_due)
+            return true;
+        m_due = false;
+        m_progress->entries(m_files);
+        m_progress->yield();
+        if (m_progress->cancelled())
+            return db::fail(error, db::DbError::Cancelled, QStringLiteral("cancelled"));
+        return true;
+    }
+
+private:
+    static constexpr qint64 kStepMask = 0xFFFF;
+    Progress *m_progress;
+    qint64 m_files = 0;
+    bool m_due = false;
+};
+
 // A test of the question's own, named in its statement while this lives, so that the
 // engine hands over only the rows it accepts: the others cost no text copy and no row.
+// It counts the files it is asked about, and when a fixed point is due it lets a row
+// through whatever it holds, so that the reader gets its turn; the reader tests each row
+// again and drops that one.
 class WantedInStatement {
 public:
     static constexpr const char *Name = "korvane_copies_wanted";
 
-    WantedInStatement(db::Connection &c, const FileWanted &wanted) : m_handle(c.handle())
+    WantedInStatement(db::Connection &c, const FileWanted &wanted, Pace &pace)
+        : m_handle(c.handle()), m_wanted(wanted), m_pace(pace)
     {
         // Direct only: no view or trigger can call it.
-        m_made = sqlite3_create_function_v2(m_handle, Name, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                            const_cast<FileWanted *>(&wanted), call, nullptr, nullptr, nullptr)
+        m_made = sqlite3_create_function_v2(m_handle, Name, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, this, call, nullptr,
+                                            nullptr, nullptr)
                  == SQLITE_OK;
     }
     ~WantedInStatement()
@@ -250,12 +292,16 @@
 private:
     static void call(sqlite3_context *context, int, sqlite3_value **argv)
     {
-        const auto &wanted = *static_cast<const FileWanted *>(sqlite3_user_data(context));
-        sqlite3_result_int(
-            context, wanted(qint32(sqlite3_value_int64(argv[0])), db::FicSizeBytes(sqlite3_value_int64(argv[1]))));
+        auto &self = *static_cast<WantedInStatement *>(sqlite3_user_data(context));
+        const bool due = self.m_pace.step();
+        sqlite3_result_int(context, due
+                                        || self.m_wanted(qint32(sqlite3_value_int64(argv[0])),
+                                                         db::FicSizeBytes(sqlite3_value_int64(argv[1]))));
     }
 
     sqlite3 *m_handle;
+    const FileWanted &m_wanted;
+    Pace &m_pace;
     bool m_made = false;
 };
 
@@ -264,7 +310,7 @@
 // `inStatement` has the engine ask `wanted` (worth it when it turns most files away).
 // False on a read error or a cancel.
 bool readFiles(db::Database &database, qint64 minSize, std::optional<qint32> volume, bool places,
-               const FileWanted &wanted, Rows &into, Progress *progress, db::DbError *error, bool inStatement = false)
+               const FileWanted &wanted, Rows &into, Pace &pace, db::DbError *error, bool inStatement = false)
 {
     ChecksumList checksums;
     db::DbError e;
@@ -286,7 +332,7 @@
     where << QStringLiteral("+f.FicDirectory = 0");
     std::optional<WantedInStatement> asked;
     if (inStatement) {
-        asked.emplace(database.connection(), wanted);
+        asked.emplace(database.connection(), wanted, pace);
         if (!asked->made())
             return db::fail(error, db::DbError::Engine, QStringLiteral("cannot compare in the engine"));
         where << QStringLiteral("%1(f.VolID, f.FicSize)").arg(QLatin1String(WantedInStatement::Name));
@@ -302,14 +348,14 @@
         return false;
     }
     sqlite3_stmt *h = st.handle();
-    qint64 n = 0;
     Row r{};
     while (st.next()) {
-        if (progress && (++n & 0xFFFF) == 0) {
-            progress->yield();
-            if (progress->cancelled())
-                return db::fail(error, db::DbError::Cancelled, QStringLiteral("cancelled"));
-        }
+        // The test in the statement has counted its files already, the refused ones too.
+        if (!inStatement)
+            pace.step();
+        if (!pace.rest(error))
+            return false;
+        // Also drops a row let through only for the fixed point.
         r.volId = qint32(sqlite3_column_int64(h, 1));
         r.size = db::FicSizeBytes(sqlite3_column_int64(h, 3));
         if (r.size < minSize || !wanted(r.volId, r.size))
@@ -401,11 +447,12 @@
 {
     db::clear(error);
     const QSet<qint32> chosen(volumes.begin(), volumes.end());
+    Pace pace(progress);
     Rows rows;
     for (db::Database *database : catalogues) {
         const bool ok = readFiles(
             *database, minSize, std::nullopt, true,
-            [&](qint32 vol, qint64) { return chosen.isEmpty() || chosen.contains(vol); }, rows, progress, error);
+            [&](qint32 vol, qint64) { return chosen.isEmpty() || chosen.contains(vol); }, rows, pace, error);
         if (!ok)
             return std::nullopt;
     }
@@ -555,9 +602,10 @@
     if (catalogues.empty())
         return db::fail(error, db::DbError::InvalidArgument, QStringLiteral("no catalogue")), std::nullopt;
     const QSet<qint32> others(against.begin(), against.end());
+    Pace pace(progress);
     Rows targets;
     if (!readFiles(
-            *catalogues[0], minSize, volId, true, [&](qint32 vol, qint64) { return vol == volId; }, targets, progress,
+            *catalogues[0], minSize, volId, true, [&](qint32 vol, qint64) { return vol == volId; }, targets, pace,
             error))
         return std::nullopt;
     std::vector<qint64> sizes;
@@ -574,7 +622,7 @@
                 return false;
             return (others.isEmpty() || others.contains(vol)) && std::binary_search(sizes.begin(), sizes.end(), size);
         };
-        if (!readFiles(*catalogues[size_t(cat)], minSize, std::nullopt, false, wanted, held, progress, error, true))
+        if (!readFiles(*catalogues[size_t(cat)], minSize, std::nullopt, false, wanted, held, pace, error, true))
             return std::nullopt;
     }
     struct Key {
